Simplify how the BMP header reader settles compression, colour masks and palette. Today read_layout works out whether a compression is supported in one long boolean expression, then tests the same compression values again to pick the run-length encoding, and carries the colour mask and palette parsing inline as well. The rule for one compression value is spread over several statements, so they can drift apart when one of them is touched. Each compression should have its rule in one place, and masks and palette should be readable on their own. Accepted files, decoded layouts and error texts must stay exactly as they are.

The part of read_layout that follows the bit depth check does three jobs in one stretch. It decides whether the compression is supported, it takes the colour masks for 16- and 32-bit pixels, and it reads the palette for depths up to 8 bits. Each job is correct as it stands. The trouble is that they share local variables and sit in one body, so a reader has to carry all of them to follow any one.

The compression decision is the awkward piece. The flag windows feeds bitfields, bitfields feeds supported, and supported is a chain of four alternatives that pair a compression with the depths it allows. After the refusal, two further statements compare compression with kBiRle8 and kBiRle4 again to set layout.encoding. The knowledge that kBiRle8 means Encoding::Rle8 at 8 bits is therefore split between the chain and a later if.

That split is a real maintenance risk, although it produces no wrong result now. If someone accepts another run-length compression in the supported expression and overlooks the assignments further down, layout.encoding keeps its default, which is Encoding::Rows, and the data would be decoded as plain rows. Nothing in the present structure ties the two decisions together, and the compiler has no way to notice the omission.

I want one function that answers both questions at once. encoding_for takes the header version, the compression and the bit count, and returns an optional Encoding. An empty result means unsupported, and any other result is the encoding to store. Accepting a compression then necessarily means naming how its pixels are stored, so the two facts cannot diverge. The optional also matches the convention of channel_for, which returns std::nullopt for a mask it cannot use.

I write it as a switch over the compression, because valid_bit_count next to it already has that shape. kBiRgb gives Rows whatever the depth, since the depth has been validated before the call. kBiRle8 needs 8 bits and kBiRle4 needs 4. The two bit field values share a case that needs Version::Windows and either 16 or 32 bits, and that case also gives Rows. Everything else falls to the default and is refused.

Take a file with kBiRle8 at 8 bits per pixel. At present the second alternative makes supported true, and the first of the two later statements sets Encoding::Rle8. With encoding_for, the kBiRle8 case returns Encoding::Rle8 and read_layout stores it. With kBiRle8 at 24 bits, every alternative is false at present and the function returns the error beginning "unsupported BMP compression". The new case returns std::nullopt, which leads to the same return statement with the same text.

The version condition deserves care, because the same number can mean something else in an OS/2 header. Today an Os2 header with kBiBitfields at 16 bits gets bitfields false, since windows is false, and so it is refused. In encoding_for the shared bit field case tests the version before it accepts, so that file is still refused. The run-length cases do not look at the version, just as the present expression does not.

The masks move to read_channels, which fills layout.channels and returns a Status. I prefer a Status with the layout passed by reference to a Result holding an array, because the failure is either truncated() or "invalid BMP bit fields" and the target already exists in the layout. The caller keeps the test for 16 or 32 bits, so it stays visible in read_layout when masks matter at all. Palette reading follows the same pattern.

Inside read_channels I no longer need the bitfields flag. Once encoding_for has accepted the compression, a 16- or 32-bit file can hold only kBiRgb or one of the two bit field values, because the run-length cases demand 8 or 4 bits. Comparing with kBiRgb is therefore enough. This relies on the order of the calls, so the function's comment says that the compression has already been accepted. Passing the flag along would mean computing the version and compression test a second time, which is the repetition I want to end.

One condition in the mask code looks like a candidate for tidying, and I leave it alone. The bounds check applies only when header_size equals kInfoHeaderSize, where the masks lie right behind the header. Making it unconditional would change results: a 52-byte header has room for three masks after its first 40 bytes, so checking for four under kBiAlphaBitfields could refuse a short file that is accepted at that point today. Only three masks are read in any case, so the condition stays as it is.

For a concrete mask case, take a 16-bit file with kBiBitfields and the masks 0xF800, 0x07E0 and 0x001F. Both the present code and read_channels replace the default masks with these three and pass each to channel_for. The results are a shift of 11 with a maximum of 31, a shift of 5 with a maximum of 63, and a shift of 0 with a maximum of 31. With kBiRgb at the same depth, both take kDefaultMasks16 untouched.

The palette moves to read_palette, which receives the start of the entries, the entry size and colors_used. The version only decides whether an entry has 3 or 4 bytes, so I resolve that in read_layout and keep the header version out of the helper. For a 4-bit Windows file with colors_used of 20, defined is 16, so entries is clamped to 16 and 64 bytes must be present. With colors_used of 5 only 20 bytes are required. Both figures come out the same before and after, and the bytes are still stored as red, green, blue.

The order of the refusals matters as well, since a file can be wrong in more than one way and the caller gets the first error met. The compression is still judged before any mask or palette byte is touched, and the pixel offset checks still come after both. Masks and palette can never both apply, because one needs 16 or 32 bits and the other at most 8, so separating them cannot reorder their errors. A 24-bit file goes through neither.

The helpers all belong in the unnamed namespace, so the signature of read_layout stays as the internal header declares it, and decode_bmp needs no adjustment. A test should pin the decision table through read_layout: each run-length compression at its own depth and at a wrong one, and bit fields under a Windows and an OS/2 header. It should also cover masks cut off behind a 40-byte header, a mask with a gap in its bits, and a palette one byte short. Each expectation should name the exact error text, because that text is what this restructuring must preserve.

@@ -106,6 +106,27 @@
     }
 }
 
+// How pixels of this compression are stored, or none when the compression is
+// not supported for the header version and bit count.
+std::optional<Encoding> encoding_for(Version version, std::uint32_t compression, unsigned bit_count) {
+    switch (compression) {
+        case kBiRgb:
+            return Encoding::Rows;
+        case kBiRle8:
+            if (bit_count == 8) return Encoding::Rle8;
+            return std::nullopt;
+        case kBiRle4:
+            if (bit_count == 4) return Encoding::Rle4;
+            return std::nullopt;
+        case kBiBitfields:
+        case kBiAlphaBitfields:
+            if (version == Version::Windows && (bit_count == 16 || bit_count == 32)) return Encoding::Rows;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The channel for `mask`, or none when its bits are not one run or do not fit
 // in a pixel of `bit_count` bits.
 std::optional<Channel> channel_for(std::uint32_t mask, unsigned bit_count) {
@@ -115,6 +136,40 @@
     const std::uint64_t run = mask >> shift;
     if ((run & (run + 1)) != 0) return std::nullopt;
     return Channel{mask, shift, static_cast<std::uint32_t>(run)};
+}
+
+// Sets the channels of 16- and 32-bit pixels. encoding_for has accepted
+// `compression`, so at these depths it is either kBiRgb, which has the default
+// masks, or one of the bit field values, whose masks the file holds.
+Status read_channels(const Bytes& bytes, std::uint32_t header_size, std::uint32_t compression, Layout& layout) {
+    std::array<std::uint32_t, 3> masks = layout.bit_count == 16 ? kDefaultMasks16 : kDefaultMasks32;
+    if (compression != kBiRgb) {
+        // Inside headers of 52 bytes and more; right behind a 40-byte one.
+        const std::uint64_t count = compression == kBiAlphaBitfields ? 4 : 3;
+        const std::uint64_t at = kFileHeaderSize + kInfoHeaderSize;
+        if (header_size == kInfoHeaderSize && !bytes.has(at, 4 * count)) return truncated();
+        masks = {bytes.u32(at), bytes.u32(at + 4), bytes.u32(at + 8)};
+    }
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::optional<Channel> channel = channel_for(masks[i], layout.bit_count);
+        if (!channel) return Error("invalid BMP bit fields");
+        layout.channels[i] = *channel;
+    }
+    return ok_status();
+}
+
+// Reads the palette of 1-, 4- and 8-bit pixels, which starts at `at` in the
+// file. A `colors_used` of 0, or above what the depth can index, means all.
+Status read_palette(const Bytes& bytes, std::uint64_t at, std::uint64_t entry_size, std::uint32_t colors_used,
+                    Layout& layout) {
+    const std::uint64_t defined = std::uint64_t{1} << layout.bit_count;
+    const std::uint64_t entries = colors_used == 0 || colors_used > defined ? defined : colors_used;
+    if (!bytes.has(at, entries * entry_size)) return truncated();
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = at + i * entry_size;  // blue, green, red
+        layout.palette[i] = {bytes.data[entry + 2], bytes.data[entry + 1], bytes.data[entry]};
+    }
+    return ok_status();
 }
 
 }  // namespace
@@ -160,44 +215,22 @@
         return Error("unsupported BMP bit depth " + std::to_string(layout.bit_count));
     }
 
-    const bool windows = *version == Version::Windows;
-    const bool bitfields = windows && (compression == kBiBitfields || compression == kBiAlphaBitfields);
-    const bool supported = compression == kBiRgb || (compression == kBiRle8 && layout.bit_count == 8) ||
-                           (compression == kBiRle4 && layout.bit_count == 4) ||
-                           (bitfields && (layout.bit_count == 16 || layout.bit_count == 32));
-    if (!supported) {
+    const std::optional<Encoding> encoding = encoding_for(*version, compression, layout.bit_count);
+    if (!encoding) {
         return Error("unsupported BMP compression " + std::to_string(compression) + " at " +
                      std::to_string(layout.bit_count) + " bits per pixel");
     }
-    if (compression == kBiRle8) layout.encoding = Encoding::Rle8;
-    if (compression == kBiRle4) layout.encoding = Encoding::Rle4;
+    layout.encoding = *encoding;
 
     if (layout.bit_count == 16 || layout.bit_count == 32) {
-        std::array<std::uint32_t, 3> masks = layout.bit_count == 16 ? kDefaultMasks16 : kDefaultMasks32;
-        if (bitfields) {
-            // Inside headers of 52 bytes and more; right behind a 40-byte one.
-            const std::uint64_t count = compression == kBiAlphaBitfields ? 4 : 3;
-            const std::uint64_t at = h + kInfoHeaderSize;
-            if (header_size == kInfoHeaderSize && !bytes.has(at, 4 * count)) return truncated();
-            masks = {bytes.u32(at), bytes.u32(at + 4), bytes.u32(at + 8)};
-        }
-        for (std::size_t i = 0; i < masks.size(); ++i) {
-            const std::optional<Channel> channel = channel_for(masks[i], layout.bit_count);
-            if (!channel) return Error("invalid BMP bit fields");
-            layout.channels[i] = *channel;
-        }
+        Status channels = read_channels(bytes, header_size, compression, layout);
+        if (!channels) return std::move(channels).error();
     }
 
     if (layout.bit_count <= 8) {
-        const std::uint64_t defined = std::uint64_t{1} << layout.bit_count;
-        const std::uint64_t entries = colors_used == 0 || colors_used > defined ? defined : colors_used;
         const std::uint64_t entry_size = *version == Version::Core ? 3 : 4;
-        const std::uint64_t at = h + header_size;
-        if (!bytes.has(at, entries * entry_size)) return truncated();
-        for (std::uint64_t i = 0; i < entries; ++i) {
-            const std::uint64_t entry = at + i * entry_size;  // blue, green, red
-            layout.palette[i] = {file[entry + 2], file[entry + 1], file[entry]};
-        }
+        Status palette = read_palette(bytes, h + header_size, entry_size, colors_used, layout);
+        if (!palette) return std::move(palette).error();
     }
 
     if (pixel_offset < h + header_size) return Error("invalid BMP pixel data offset");
